A PTZ key held on the keyboard keeps sending repeat clicks after the key lock comes on, the session logs out, the control right goes away or PTZ mode ends. The hold should end at the next repeat tick instead, so the camera stops being driven.

press() reads a fresh KeyboardState and refuses the key when the session is logged out, the key lock is on or the kControlRight bit is missing. For a PTZ key it also requires state.ptzMode. timer() makes none of these checks: while m_heldKey is set, every tick of kRepeatTimerId posts UM_BUTTON_CLICK for m_heldButton. The conditions are therefore tested only when the key goes down, although a hold can outlast them.

Take a PTZ key pressed with loggedIn true, keyLock false, rights 4 and ptzMode true. If keyLock turns true during the hold, the next tick still posts UM_BUTTON_CLICK today, and so does each later tick while the key remains held. With the state checked in timer(), that tick calls endHold() and posts no click. A change of rights from 4 to 0 gives the same result. If the state is unchanged, the tick posts the click as before.

I want the tick to end the hold, not just skip the click. Skipping alone would leave the button down and let the clicks resume by themselves once the lock is lifted. endHold() is the existing way out of a hold and should stop the timer and post UM_BUTTON_UP, as an ordinary release does. Login, key lock and control right are one rule shared by press() and timer(), so I put them in a small helper, keysAllowed(), so that the two cannot drift apart. PTZ mode stays a separate test, because press() applies it only to PTZ keys.

The hold ends on the next tick, not at the moment the state changes, so the delay is at most about one 500 ms repeat period. A tick with nothing held still only kills the timer, without reading the state, and timer() still returns true for its own id. A test should hold a PTZ key, change one condition, deliver a tick and expect UM_BUTTON_UP with no further click. It should do this for each of the four conditions, and also check that restoring the condition does not restart the clicks.

@@ -18,6 +18,12 @@
 
 constexpr std::uint32_t kControlRight = 4;
 constexpr int kHighestCamera = 16;
+
+// Whether the viewer takes keys at all: logged in, key lock off, control right granted.
+bool keysAllowed(const KeyboardState& state)
+{
+    return state.loggedIn && !state.keyLock && (state.rights & kControlRight) != 0;
+}
 
 } // namespace
 
@@ -70,7 +76,7 @@
 bool ViewerKeyboard::press(const KeyStroke& stroke)
 {
     const KeyboardState state = m_state();
-    if (!state.loggedIn || state.keyLock || (state.rights & kControlRight) == 0)
+    if (!keysAllowed(state))
         return false;
     if (const auto button = ptzButtonOf(stroke.key)) {
         if (!state.ptzMode)
@@ -136,10 +142,13 @@
     if (id != kRepeatTimerId)
         return false;
     // A tick with nothing held only stops the timer; the message still counts as the keyboard's.
-    if (m_heldKey)
+    // A hold that press() would no longer accept is released instead of repeated.
+    if (!m_heldKey)
+        m_view.killTimer(kRepeatTimerId);
+    else if (const KeyboardState state = m_state(); keysAllowed(state) && state.ptzMode)
         m_view.post(msg::UM_BUTTON_CLICK, m_heldButton);
     else
-        m_view.killTimer(kRepeatTimerId);
+        endHold();
     return true;
 }
 
